The tests for the number writers check regional styles only in part. The padded money pattern is compared under US settings alone and is not read back through `ToNumber`. The integer form of `NumberText` has no case under German or French settings. `SignificantDigitsText` is tested without its optional decimal separator and negative sign. A hard-coded period, comma or minus sign could therefore slip through in those places, although users see these texts. Extend the tests to cover these combinations, keeping the existing checks and expecting only what the writers are documented to do.

The writers in `number_to_text.h` promise output that follows the user's regional settings. The tests for that promise are uneven. `PadsThePrintedPatternAndUsesRegionalSeparators` makes six comparisons: three use `MoneyPattern::Padded`, all with `kUs`, and three use `MoneyPattern::Plain` with `kGerman`, `kFrench` and `kOdd`. The padded pattern and the non-US styles never meet in that test.

This matters because the padded pattern places its parts differently. In `"-   $5.00"` the three spaces stand between the sign and the dollar sign, so the sign is not simply part of the amount. If the padded form wrote a literal `-` or a literal comma, the three padded comparisons would still succeed, because those are exactly the characters that `kUs` uses.

Take -1234.5 with `kOdd`. The present test checks the plain text, which is U+2212, the dollar sign, and then 1234.50 with U+2019 for grouping and U+00B7 as the decimal separator. It says nothing about the padded text. The new row expects the same characters with three spaces after U+2212, so a padded form that falls back to ASCII signs or separators fails there.

I put these cases in tables rather than adding more single comparisons. Each case now varies in four things: value, pattern, settings and expected text. `StyledMoneyCase` names them, and `ExpectStyledMoney` loops over an array taken by reference. The struct is a template because the type of the value selects the `FormatMoney` overload. One table therefore holds singles and the other holds doubles.

I considered giving the existing plain-money table optional columns for the pattern and the settings. Its helper is called `ExpectPlainMoney` and its purpose is rounding under US settings, so widening it would blur what it is for. A separate struct costs a few lines and leaves the rounding tables as they are. The settings are held by pointer because `RegionalSettings` contains strings, while the address of a global object is fine in a `constexpr` table.

The six existing comparisons all move into the two tables with the same values, patterns, settings and texts, so no check is lost. Four rows are new. For singles they are -0.004 padded under `kUs` and -1234.5 padded under `kGerman`. For doubles they are 1234567 padded under `kFrench` and -1234.5 padded under `kOdd`.

The -0.004 row deserves a word. The header says that a negative amount which rounds to zero shows without its sign, and it does not limit this to one pattern. The padded text should therefore be three spaces and `$0.00`, with nothing in front of the spaces. The German row shows something else: its currency field is the euro sign, yet the text keeps the dollar sign, because that sign is literal in both patterns.

Reading back has a similar gap. The loop in the read-back test writes each amount with `MoneyPattern::Plain` and passes the text to `ToNumber`. `ToNumber` is documented to accept white space around a number, so a padded amount that is not negative should read back as the same value. For 1234.5 under `kUs`, the loop now also writes `"   $1,234.50"` and expects 1234.5 from it.

I leave negative amounts out of the padded read-back on purpose. In `"-   $5.00"` the spaces stand inside the text, after the sign, and the header for `ToNumber` speaks only of white space around the text. Whether such spaces are accepted does not follow from that description, so a check either way would be a guess. The condition `c.value >= 0` keeps that out, and a comment beside it gives the reason.

For integers, the present test has two comparisons: 1998 under `kUs` and -7 under `kOdd`. The first already rules out US grouping, but the second is too short to be grouped at all. The header promises the digits with the regional negative sign and nothing else. The new rows use 1234567 under `kGerman` and -1234567 under both `kFrench` and `kOdd`, where any grouping would show at once. Zero under `kOdd` confirms that it takes no sign. The type of the `value` member now does the work of the explicit `std::int64_t` conversions, so the comment about choosing the overload moves there.

`SignificantDigitsText` takes a decimal separator and a negative sign as its last two parameters, with the period and the minus sign as defaults. The present loop calls it with `c.value` and `c.digits` only, so those two parameters are never exercised. According to the header, `NumberText` of a `MixedValue` uses this function with the regional decimal, and through it so do the tally window and the messages. That makes the parameters part of what users see. For 12.5 at seven digits, the existing loop covers the period form, and the new German row expects `"12,5"`.

I give these rows their own struct and loop instead of adding the two arguments to the existing table. If the old loop passed a period and a minus sign explicitly, it would stop testing the defaults, and the ledger files depend on the period. The old comparison therefore stays as it is. I only reword its comment, because the reason that the period holds is that no separator is given.

The exponent form needs some care. The function has no parameter for a positive sign, so the plus in `E+07` has to stay ASCII even under `kOdd`, whose positive sign is U+2295. The row for 12345678 pins that. What happens to the minus of a negative exponent when another negative sign is given is less clear from the header. The only row with a negative exponent therefore uses `kGerman`, where the sign is the ordinary `-` and the text is `"-5,551115E-17"` on either reading.

The remaining change is small: the test uses `std::int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on the ledger headers for them. The expected texts all come from the comments in the header and from the forms that the existing checks already establish. If one of the new rows ever fails, the trace prints the expected text, which in the money tables shows both the style and the pattern.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "ledger/text_to_number.h"
@@ -33,6 +35,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plain);
         EXPECT_EQ(FormatMoney(c.value, MoneyPattern::Plain, kUs), c.plain);
+    }
+}
+
+// A value of either kind and its text in a given pattern and regional style. The settings are held
+// by pointer, which lets the tables stay constexpr.
+template <class Number>
+struct StyledMoneyCase {
+    Number value;
+    MoneyPattern pattern;
+    const RegionalSettings* regional;
+    std::string_view text;
+};
+
+template <class Number, std::size_t N>
+void ExpectStyledMoney(const StyledMoneyCase<Number> (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatMoney(c.value, c.pattern, *c.regional), c.text);
     }
 }
 
@@ -90,15 +110,29 @@
     ExpectPlainMoney(kDoubleMoneyCases);
 }
 
+// The padding is three literal spaces behind the sign, whatever the length of the amount. The
+// dollar sign is literal too, so the regional currency symbol does not show.
+constexpr StyledMoneyCase<float> kSingleStyledCases[] = {
+    {12.5f, MoneyPattern::Padded, &kUs, "   $12.50"},
+    {1234.5f, MoneyPattern::Padded, &kUs, "   $1,234.50"},
+    {-5.0f, MoneyPattern::Padded, &kUs, "-   $5.00"},
+    {-0.004f, MoneyPattern::Padded, &kUs, "   $0.00"},  // rounds to zero and drops its sign
+    {1234.5f, MoneyPattern::Plain, &kGerman, "$1.234,50"},
+    {-1234.5f, MoneyPattern::Padded, &kGerman, "-   $1.234,50"},
+};
+
+// The French group separator takes several bytes in UTF-8, so the text's byte length is not the
+// number of characters shown.
+constexpr StyledMoneyCase<double> kDoubleStyledCases[] = {
+    {1234567.0, MoneyPattern::Plain, &kFrench, "$1\u202F234\u202F567,00"},
+    {1234567.0, MoneyPattern::Padded, &kFrench, "   $1\u202F234\u202F567,00"},
+    {-1234.5, MoneyPattern::Plain, &kOdd, "\u2212$1\u2019234\u00B750"},
+    {-1234.5, MoneyPattern::Padded, &kOdd, "\u2212   $1\u2019234\u00B750"},
+};
+
 TEST(FormatMoney, PadsThePrintedPatternAndUsesRegionalSeparators) {
-    EXPECT_EQ(FormatMoney(12.5f, MoneyPattern::Padded, kUs), "   $12.50");
-    EXPECT_EQ(FormatMoney(1234.5f, MoneyPattern::Padded, kUs), "   $1,234.50");
-    EXPECT_EQ(FormatMoney(-5.0f, MoneyPattern::Padded, kUs), "-   $5.00");
-    EXPECT_EQ(FormatMoney(1234.5f, MoneyPattern::Plain, kGerman), "$1.234,50");
-    // The French group separator takes several bytes in UTF-8, so the text's byte length is not
-    // the number of characters shown.
-    EXPECT_EQ(FormatMoney(1234567.0, MoneyPattern::Plain, kFrench), "$1\u202F234\u202F567,00");
-    EXPECT_EQ(FormatMoney(-1234.5, MoneyPattern::Plain, kOdd), "\u2212$1\u2019234\u00B750");
+    ExpectStyledMoney(kSingleStyledCases);
+    ExpectStyledMoney(kDoubleStyledCases);
 }
 
 // The balance lives in the caption: what FormatMoney shows is what the next transaction reads.
@@ -119,15 +153,39 @@
             // only where the comma is the decimal separator.
             const std::string text = FormatMoney(c.value, MoneyPattern::Plain, *regional);
             EXPECT_EQ(ToNumber(text, *regional), c.expected) << text;
+            // Padding in front is white space around the number, which reading allows. A negative
+            // amount has the spaces behind its sign instead, so it is left out here.
+            if (c.value >= 0) {
+                const std::string padded = FormatMoney(c.value, MoneyPattern::Padded, *regional);
+                EXPECT_EQ(ToNumber(padded, *regional), c.expected) << padded;
+            }
         }
     }
 }
 
+struct IntegerCase {
+    // The 64-bit type names the integer form of NumberText, so no conversion from a plain int has
+    // to be chosen.
+    std::int64_t value;
+    const RegionalSettings* regional;
+    std::string_view expected;
+};
+
+// Only the sign follows the settings: an integer is never grouped, however long it is.
+constexpr IntegerCase kIntegerCases[] = {
+    {1998, &kUs, "1998"},
+    {1234567, &kGerman, "1234567"},
+    {-1234567, &kFrench, "-1234567"},
+    {-7, &kOdd, "\u22127"},
+    {-1234567, &kOdd, "\u22121234567"},
+    {0, &kOdd, "0"},
+};
+
 TEST(NumberText, WritesIntegersWithTheRegionalSign) {
-    // The explicit 64-bit type names the integer form of NumberText, so no conversion from a plain
-    // int has to be chosen.
-    EXPECT_EQ(NumberText(std::int64_t{1998}, kUs), "1998");
-    EXPECT_EQ(NumberText(std::int64_t{-7}, kOdd), "\u22127");
+    for (const auto& c : kIntegerCases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(NumberText(c.value, *c.regional), c.expected);
+    }
 }
 
 struct SignificantDigitsCase {
@@ -161,9 +219,36 @@
 TEST(SignificantDigitsText, WritesAtMostTheGivenDigitsInTheLedgerFileForm) {
     for (const auto& c : kSignificantDigitsCases) {
         SCOPED_TRACE(c.expected);
-        // The function takes no regional settings, so the period holds whatever style the user
-        // has.
+        // No decimal separator is given, so the period holds whatever style the user has.
         EXPECT_EQ(SignificantDigitsText(c.value, c.digits), c.expected);
+    }
+}
+
+struct RegionalDigitsCase {
+    double value;
+    int digits;
+    const RegionalSettings* regional;
+    std::string_view expected;
+};
+
+// The decimal separator and the sign in front are the given ones. There is still no grouping, and
+// the plus sign of an exponent stays ASCII, since no positive sign is given.
+constexpr RegionalDigitsCase kRegionalDigitsCases[] = {
+    {12.5, 7, &kGerman, "12,5"},
+    {1234567, 7, &kGerman, "1234567"},
+    {-5.551115e-17, 7, &kGerman, "-5,551115E-17"},
+    {-1234.5, 7, &kFrench, "-1234,5"},
+    {-12.5, 7, &kOdd, "\u221212\u00B75"},
+    {12345678, 7, &kOdd, "1\u00B7234568E+07"},
+    {-2.5, 15, &kOdd, "\u22122\u00B75"},
+};
+
+TEST(SignificantDigitsText, UsesTheGivenDecimalSeparatorAndSign) {
+    for (const auto& c : kRegionalDigitsCases) {
+        SCOPED_TRACE(c.expected);
+        const RegionalSettings& regional = *c.regional;
+        EXPECT_EQ(SignificantDigitsText(c.value, c.digits, regional.decimal, regional.negative),
+                  c.expected);
     }
 }
 
